Reading a single camera capability record with command 204 always returns the first channel's entry, even when the page asks for another channel. Return the requested channel's entry when the device's answer holds it, and otherwise keep returning the first, so pages see the right camera's abilities.

Command 204 gets the camera capability, which the device holds as one 136-byte entry per channel. When the caller's buffer is exactly `kCameraCapabilitySize`, the present code reads the whole record into `whole`, checks that `length` is a non-empty multiple of 136, and copies from `whole.data()`. The `channel` argument plays no part in that copy. The option control passes the channel it receives straight to `Get`, so a page that asks about the fourth camera silently gets the first camera's abilities. This is harmless when all cameras are alike, but wrong on a device with mixed cameras.

The entry that is needed is already in `whole`, so only the offset of the copy has to depend on the channel. I cannot ask the device for one channel instead, because `NetSdk_GetDevConfig` takes a block number and no channel. I put the offset calculation in a small helper, `CameraCapabilityAt`, beside the size constants, so the read itself stays as simple as it is now.

A channel that the answer does not hold still gets the first entry. Refusing it would break pages that pass -1 or a channel beyond the reported ones and succeed today. The number of entries comes from `length`, not from the buffer's capacity, because the rest of `whole` is only zeros that the device never sent. I also cap that number at `kCameraCapabilityChannels`, so the offset stays inside `whole` whatever `length` says. The length checks remain in front of the copy, so a short or uneven answer still returns 0 and leaves the caller's buffer alone.

Take an answer of 544 bytes, which is four entries. For channel 3 the present code copies from offset 0, while the new code copies from offset 408. For channel -1 or channel 4 both copy from offset 0. A test should give each entry different bytes and check channels 0, 3, 4 and -1 against such an answer. It should also check that a one-entry answer of 136 bytes gives the first entry for any channel.

@@ -69,10 +69,18 @@
     {2005, 19, Wait::T, Length::Exact, false},
 };
 
-// The camera capability (204): channels x 136 bytes; a 136-byte read takes the first.
+// The camera capability (204): channels x 136 bytes; a 136-byte read takes the entry of
+// the channel asked for.
 constexpr int32_t kCameraCapability = 204;
 constexpr uint32_t kCameraCapabilitySize = 136;
 constexpr uint32_t kCameraCapabilityChannels = 256;
+// Where the entry of a channel starts in an answer of `length` bytes; the first entry for
+// a channel the answer does not hold (-1 included).
+size_t CameraCapabilityAt(int32_t channel, uint32_t length) {
+  const uint32_t held = std::min(length / kCameraCapabilitySize, kCameraCapabilityChannels);
+  if (channel < 0 || static_cast<uint32_t>(channel) >= held) return 0;
+  return static_cast<size_t>(channel) * kCameraCapabilitySize;
+}
 
 // Device states.
 struct StateRow {
@@ -339,12 +347,12 @@
                                                     : 1000;
     if (command == kCameraCapability && usize == kCameraCapabilitySize) {
       // The camera page reads one channel's capability, the device holds one a channel:
-      // the first entry of the whole record.
+      // the channel's entry of the whole record, or the first when it has none.
       std::vector<uint8_t> whole(kCameraCapabilitySize * kCameraCapabilityChannels);
       if (!sdk_.GetDevConfig(s.login, row.block, whole.data(), static_cast<uint32_t>(whole.size()), &length, wait) ||
           length < usize || length % usize != 0)
         return 0;
-      std::memcpy(buffer, whole.data(), usize);
+      std::memcpy(buffer, whole.data() + CameraCapabilityAt(channel, length), usize);
       return 1;
     }
     const auto read = [&](uint8_t* into) { return sdk_.GetDevConfig(s.login, row.block, into, usize, &length, wait) != 0; };
